containsDomainId holds one process-wide mutex while it walks a path's segments, so an uncached lookup on a long path stalls lookups on other paths. A path's cache remembers ten answers, so a long path asked about eleven ids in rotation misses on every query and is walked again each time. Segments should be searched with the mutex released. A long path asked for more ids than its cache holds should not be rescanned on each miss; extra store memory for that path is acceptable, but lacking room for it must not fail a lookup. Answers and the order domainIdLookupCacheIds reports must stay the same.

containsDomainId takes the mutex from domainIdLookupCacheMutex in its first statement and keeps it until it returns. Under that one lock it creates the cache if there is none, looks through the cached entries, and on a miss loops over domainSegments() comparing each id. The first two steps are short and bounded by ten entries. The third is bounded only by the length of the path, and a DomainPath may hold up to 65535 segments.

The mutex is shared by the whole process, so the cost does not stay with the path that is asked. While one thread walks a long path, a thread that wants a cached answer from a two-segment path has to wait for it. The segments do not need this protection, because a DomainPath is immutable after construction. Only cacheRef_ and the cache contents change.

The second weakness is the cache size. The LRU order works well while a path is asked about ten ids or fewer. With eleven ids in rotation it is the worst possible policy, because the id asked next is always the one that was just dropped. A router that checks each received path against its own domains probably asks in just such a rotation.

A concrete case: a path has 1000 segments with id values 1 to 1000, and the queries ask for 2001 to 2011 in turn, none of which is present. Today each of the first eleven queries compares all 1000 segments under the mutex. Pushing 2011 makes eleven entries, and the trim drops 2001. The twelfth query asks for 2001 again, misses, and compares 1000 segments again, and so does every query after it.

The obvious small remedy is a larger maxLruCacheSize, but that only moves the point where rotation defeats the cache. It also makes the linear scan and the memmove in touch more expensive for every path, and the constant is public and used by callers. Giving each path its own mutex would stop the stalls between paths, but it would enlarge every path and would leave the repeated walk in place.

I therefore do two things. The lock is taken twice for short steps, once to consult the cache and once to record the answer, and the search runs between them with no lock held. In addition, a long path whose cache has proved too small gets a sorted array of its distinct ids, DomainIdIndex, which is searched by bisection. The index is exact, so there is no second check to make after it answers.

When to build the index matters, because sorting costs more than one walk. I build it when a query misses while the cache already holds ten entries, since that is the moment the path is known to be asked for more ids than the cache can hold. I also require at least 64 segments. A shorter path has at most 63 segment words, or 504 bytes, and scanning that is cheap enough not to justify another store block.

In the example, the first ten queries still scan 1000 segments each, but without the lock. The eleventh finds the cache full and builds the index. The twelfth asks for 2001, misses in the cache as before, and is answered with about ten comparisons. The cached ids afterwards are 2001, then 2011 down to 2003, which is the same list in the same order as today, because the index answers go through the same push and trim.

Releasing the lock opens a race that does not exist today. Two threads can both miss on id value 5 in the same path, both search, and both come back to record the entry 11. If each simply pushed it, domainIdLookupCacheIds would list 5 twice and one useful entry would be lost. So the second locked step looks the id up again and inserts only if it is still absent. Both threads have the same answer anyway, because the segments never change.

The same race applies to building the index. Two threads may each sort a copy, and the first to return hands its copy to the cache. The other copy stays in its unique_ptr, which is declared before the second lock_guard and is therefore freed after the mutex is released. That wasted sort can happen only while the path has no index yet, which I prefer to making other threads wait for a sort.

Pointers carried across the unlocked stretch have to stay valid. The cache is deleted only by the DomainPath destructor, and the index only by the cache's destructor, so both live as long as the path, which the caller keeps alive during the call. The index never changes after it is built, so reading it without the mutex is safe. This ownership rule deserves a comment at cache() and at the destructor, because the code now depends on it.

Memory needs care as well. A query on a path with an existing cache allocates nothing today, so it must not start failing when the store is full. The index is built through a function that turns std::bad_alloc into a null pointer, and the query then falls back to the scan. The index for 65535 segments takes 8 bytes plus 524280, which is 524288 bytes and below the store's limit of 1 MiB for one block; a static_assert fixes that. The reference to the index fits beside the 32-bit size, where alignment leaves four unused bytes, so the cache block does not grow.

Scan and index must also agree on words that are not valid segments. The present comparison goes through vpnDomainId(), which ignores bits 56-63, so the word 0x0100000000000500 matches id value 5. The index takes its ids from the same accessor and therefore gives the same answer. Flags take no part in either search, and two segments with the same id and different flags collapse into one index entry. In domainIdLookupCacheIds I also reserve the vector before locking, so that copying out the ids does not allocate under the shared mutex.

A test should query a path of at least 64 segments with more than ten ids, some present and some absent, compare each answer with a plain loop over domainSegments(), and compare the cached ids with a model LRU list. The same sequence on a path of 63 segments covers the case that is always scanned. A segment word with its high byte set belongs in the indexed path. A test with several threads asking one long path for the same ids should find no id listed twice and no more than ten listed. Releasing an indexed path should return its index block to the store.

@@ -4,7 +4,9 @@
  * and DomainPath hash through the same domainPathHash, so DomainPathDedupTable can find a stored
  * path from content alone, comparing with DomainContentEq. serialize writes the path attribute as
  * counted sequences. containsDomainId answers from a per-path LRU cache that is made on the first
- * query and guarded by one process-wide mutex. Stored paths are read back through a reader
+ * query and guarded by one process-wide mutex; an id the cache does not hold is searched for with
+ * the mutex released, by a scan of the segments or, on a long path asked for more ids than the
+ * cache holds, in a sorted index of the path's ids. Stored paths are read back through a reader
  * registered at static initialization, which re-interns their content.
  */
 #include "OrvBgp/DomainPath.h"
@@ -19,10 +21,14 @@
 #include "Serialize/Serialize.h"
 #include "Tracelet/Tracelet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <ostream>
 #include <typeinfo>
 
@@ -44,6 +50,11 @@
 // 2-byte attribute length.
 static_assert(domainPathValueLength(DomainPath::maxDomainSegments) <= 0xffff);
 static_assert(domainPathValueLength(DomainPath::maxDomainSegments + 1) > 0xffff);
+
+// A path of at least this many segments gets a sorted index of its ids once it is asked for more
+// ids than its lookup cache holds. A shorter path is always scanned: its segments take less than
+// 512 bytes, too little to be worth another store block.
+constexpr size_t minIndexedDomainSegments = 64;
 
 // Reads a decimal number that must fill text exactly and be at most max.
 bool parseDecimal(std::string_view text, uint64_t max, uint64_t& out) noexcept {
@@ -146,17 +157,72 @@
     return domainPathHash(domainSegments_);
 }
 
+// ---- the domain id index
+
+// The distinct ids of one path in ascending order, searched by bisection. It never changes once
+// made, so it is read without the mutex. The path's lookup cache owns it.
+class DomainIdIndex {
+    MELSTASH_STORE_ALLOCATED(DomainIdIndex)
+
+public:
+    DomainIdIndex(const DomainIdIndex&) = delete;
+    DomainIdIndex& operator=(const DomainIdIndex&) = delete;
+
+    // Null when the store has no room: the index only saves time, and the segments can still be
+    // scanned.
+    static std::unique_ptr<DomainIdIndex>
+    tryMake(std::span<const DomainSegment> segments) noexcept {
+        const MelStash::ExtraBytes extra{segments.size() * sizeof(uint64_t)};
+        try {
+            return std::unique_ptr<DomainIdIndex>(new (extra) DomainIdIndex(segments));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    bool contains(VpnDomainId id) const noexcept {
+        return std::binary_search(ids_, ids_ + count_, id.value());
+    }
+
+private:
+    explicit DomainIdIndex(std::span<const DomainSegment> segments) noexcept {
+        // vpnDomainId ignores bits 56-63 of an invalid word here just as it does in the scan, so
+        // both give the same answer.
+        uint64_t* out = ids_;
+        for (DomainSegment s : segments)
+            *out++ = s.vpnDomainId().value();
+        std::sort(ids_, out);
+        // Ids repeated in the path, with whatever flags, leave one entry.
+        count_ = static_cast<uint32_t>(std::unique(ids_, out) - ids_);
+    }
+
+    uint32_t count_ = 0;
+    uint64_t ids_[0]; // count_ ids in the same block
+};
+// Even the longest path's index fits one store block.
+static_assert(sizeof(DomainIdIndex) + DomainPath::maxHeldDomainSegments * sizeof(uint64_t) <=
+              StoreManager::maxAllocation);
+
 // ---- the lookup cache
 
 // The LRU cache of one path: entries most recently used first, each the id's 48-bit value shifted
 // left once with the answer in bit 0. Ten entries make a linear scan the cheapest lookup and a
 // shift the cheapest reordering. One slot beyond the limit holds the newest entry until the trim.
+// Every member is used under the mutex, except by the destructor.
 class DomainIdLookupCache {
     MELSTASH_STORE_ALLOCATED(DomainIdLookupCache)
 
 public:
+    DomainIdLookupCache() noexcept = default;
+    DomainIdLookupCache(const DomainIdLookupCache&) = delete;
+    DomainIdLookupCache& operator=(const DomainIdLookupCache&) = delete;
+    ~DomainIdLookupCache() { delete index(); }
+
     // Entries in use, at most maxLruCacheSize after each trim.
     uint32_t size = 0;
+    // Compressed store reference to the path's index, 0 until one is made. It takes the four bytes
+    // that would otherwise be padding before entries.
+    uint32_t indexRef = 0;
     uint64_t entries[DomainPath::maxLruCacheSize + 1];
 
     // Moves entry i to the front.
@@ -173,9 +239,46 @@
         entries[0] = e;
         ++size;
     }
+
+    // The cached answer for id, whose entry moves to the front; empty if id is not cached.
+    std::optional<bool> find(VpnDomainId id) noexcept {
+        for (uint32_t i = 0; i < size; ++i) {
+            if (entries[i] >> 1 == id.value()) {
+                touch(i);
+                // touch has just moved the hit to index 0, so bit 0 there is its answer.
+                return (entries[0] & 1) != 0;
+            }
+        }
+        return std::nullopt;
+    }
+    // Records the answer for an id that is not cached; the caller trims afterwards. For example,
+    // id value 5 found in the path is stored as 11 (5 << 1 | 1).
+    void insert(VpnDomainId id, bool found) noexcept {
+        pushFront(id.value() << 1 | (found ? 1 : 0));
+    }
+    // True when the next insert drops an entry.
+    bool full() const noexcept { return size >= DomainPath::maxLruCacheSize; }
+
+    const DomainIdIndex* index() const noexcept {
+        return static_cast<const DomainIdIndex*>(StoreManager::expand(indexRef));
+    }
+    // Takes over a newly built index. If there is one already, or built is null, built is left
+    // with the caller.
+    void indexIs(std::unique_ptr<DomainIdIndex>& built) noexcept {
+        if (built && indexRef == 0) indexRef = StoreManager::compress(built.release());
+    }
 };
+static_assert(sizeof(DomainIdLookupCache) == sizeof(uint64_t) * (DomainPath::maxLruCacheSize + 2));
 
 namespace {
+// Only the id is compared; a segment's flag takes no part in the lookup.
+bool scanForDomainId(std::span<const DomainSegment> segments, VpnDomainId id) noexcept {
+    return std::any_of(segments.begin(), segments.end(),
+                       [id](DomainSegment s) { return s.vpnDomainId() == id; });
+}
+
+// Guards every path's cacheRef_ and cache. All paths share it, so nothing whose cost grows with
+// the length of a path may run while it is held.
 std::mutex& domainIdLookupCacheMutex() {
     static auto* m = new std::mutex; // never destroyed: paths released during exit may take it
     return *m;
@@ -194,6 +297,8 @@
 }
 
 DomainPath::~DomainPath() {
+    // No lock is needed, since no query can be running on a path that is being destroyed. The
+    // cache deletes its index.
     delete cache();
 }
 
@@ -209,6 +314,8 @@
     return segments_[index];
 }
 
+// Queries call this under the mutex, because another thread may be setting cacheRef_. Once made,
+// the cache stays until the path is destroyed, so the pointer remains good after unlocking.
 DomainIdLookupCache* DomainPath::cache() const noexcept {
     return static_cast<DomainIdLookupCache*>(StoreManager::expand(cacheRef_));
 }
@@ -244,37 +351,49 @@
 }
 
 bool DomainPath::containsDomainId(VpnDomainId id) const {
-    // The one mutex serializes cache creation and reordering for every path; cacheRef_ is mutable,
-    // so this const query can store the new cache's compressed reference.
+    DomainIdLookupCache* c = nullptr;
+    const DomainIdIndex* index = nullptr;
+    bool indexWanted = false;
+    {
+        // The one mutex serializes cache creation and reordering for every path; cacheRef_ is
+        // mutable, so this const query can store the new cache's compressed reference.
+        std::lock_guard lock(domainIdLookupCacheMutex());
+        c = cache();
+        if (!c) {
+            c = new DomainIdLookupCache;
+            cacheRef_ = StoreManager::compress(c);
+        }
+        if (const std::optional<bool> known = c->find(id)) return *known;
+        index = c->index();
+        // A miss in a full cache means the path is asked for more ids than the cache holds. Asked
+        // for in rotation, they would miss every time, so a long path gets an index now.
+        indexWanted = !index && c->full() && domainSegmentCount() >= minIndexedDomainSegments;
+    }
+
+    // The segments and a finished index never change, so the search needs no lock and a long path
+    // does not hold up lookups on the others.
+    std::unique_ptr<DomainIdIndex> built;
+    if (indexWanted) {
+        built = DomainIdIndex::tryMake(domainSegments());
+        index = built.get();
+    }
+    const bool found = index ? index->contains(id) : scanForDomainId(domainSegments(), id);
+
+    // Declared after built, so an index that another thread was quicker to provide is freed once
+    // the mutex is released.
     std::lock_guard lock(domainIdLookupCacheMutex());
-    DomainIdLookupCache* c = cache();
-    if (!c) {
-        c = new DomainIdLookupCache;
-        cacheRef_ = StoreManager::compress(c);
-    }
-    for (uint32_t i = 0; i < c->size; ++i) {
-        // Only the id is compared; a segment's flag takes no part in the lookup.
-        if (c->entries[i] >> 1 == id.value()) {
-            c->touch(i);
-            // touch has just moved the hit to index 0, so bit 0 there is its answer.
-            return c->entries[0] & 1;
-        }
-    }
-    bool found = false;
-    for (DomainSegment s : domainSegments()) {
-        if (s.vpnDomainId() == id) {
-            found = true;
-            break;
-        }
-    }
-    // For example, id value 5 found in the path is stored as 11 (5 << 1 | 1).
-    c->pushFront(id.value() << 1 | (found ? 1 : 0));
-    handleDomainIdLruMaxCacheSize();
+    c->indexIs(built);
+    // Another thread may have cached the same id in the meantime; a second entry for it would
+    // waste a slot and show up twice in domainIdLookupCacheIds.
+    if (!c->find(id).has_value()) {
+        c->insert(id, found);
+        handleDomainIdLruMaxCacheSize();
+    }
     return found;
 }
 
 // Expects a cache to exist and the mutex to be held, as containsDomainId ensures; dropping the
-// tail drops the least recently used entry.
+// tail drops the least recently used entry. The index, once made, is kept.
 void DomainPath::handleDomainIdLruMaxCacheSize() const noexcept {
     DomainIdLookupCache* c = cache();
     while (c->size > maxLruCacheSize)
@@ -283,8 +402,10 @@
 
 // Ids most recently used first; empty if the path was never queried.
 std::vector<VpnDomainId> DomainPath::domainIdLookupCacheIds() const {
+    std::vector<VpnDomainId> out;
+    // Reserved before locking, so that copying the ids allocates nothing under the mutex.
+    out.reserve(maxLruCacheSize);
     std::lock_guard lock(domainIdLookupCacheMutex());
-    std::vector<VpnDomainId> out;
     if (const DomainIdLookupCache* c = cache())
         for (uint32_t i = 0; i < c->size; ++i)
             out.push_back(VpnDomainId(int64_t(c->entries[i] >> 1)));
